Feeds may write their links relative to the document, but `get_link` hands such a link on as it stands, and the links and embedded frames in an item's HTML description stay relative too. In a delivered message they lead nowhere. When a caller supplies the address the document came from, `get_link` and `get_item_description` should give absolute addresses, resolved against that address or against the `xml:base` declared around the element, itself possibly relative. Links that already name a scheme stay as they are, and callers that supply no address must get the same links as today.

`get_link` copies what the feed wrote and makes it a single line. For RSS that is the text of `link` or the permalink, and for Atom it is the `href` of the chosen link. Nothing in either branch looks at where the document came from, so an `href` of `story/12.html` leaves as `story/12.html`. A browser would resolve that against the page, but a reader of a mail message has no page to resolve it against.

Item descriptions have the same gap. `get_item_description` calls `html_to_text` with four arguments, so its optional `base` stays null and the numbered list of links keeps the addresses as written. The header already declares an optional `address` on both functions, and the message composition code passes one for the channel link, the item link and the item description. The definitions here have to accept that argument and honour it.

`html_to_text` can do the resolving for descriptions once it has a base, but the headers I include offer nothing that resolves one plain address. I therefore write a small resolver here, `absolute_address`, along the lines of RFC 3986. Running a link through `html_to_text` inside an invented `<a>` tag would avoid that code, but I would then have to pick the address out of a formatted list, which is fragile.

The resolver leaves a reference alone when it is empty, when it has its own scheme, or when the base is not of the form scheme plus `//`. Otherwise there are five forms. A reference starting with `//` takes only the scheme, one starting with `#` replaces the fragment, and one starting with `?` replaces the query. One starting with `/` replaces the whole path, and any other is appended to the directory of the base's path. For the last two, `without_dots` resolves the `.` and `..` segments, and only in the path, so a query that happens to contain `/../` is not touched.

Take a document whose path on its site is `/news/feed.xml`. Today an Atom `href` of `../img/a.html?x=1` comes out of `get_link` as exactly that text. With the address supplied, the directory is `/news/`, the joined path is `/news/../img/a.html`, and the result is the scheme and host followed by `/img/a.html?x=1`. Surplus `..` segments stop at the root, because the output is erased only while it holds something. A final `..` leaves a trailing slash, so `..` alone gives `/` here.

The `xml:base` attribute can sit on the element itself or on any ancestor, and an inner one may be relative to an outer one. `base_at` therefore climbs through `Parent()` first and applies each element's own value on the way back, starting from the supplied address. If the same feed's root declares `xml:base="/blog/"`, a link of `p/1` resolves to `/blog/p/1` on the site instead of `/news/p/1`. A value that does not yield an address with a scheme is ignored, and the outer base stays in force.

An attribute value can also carry a line break through a character reference. The present code is careful to end with a single line in `field`, and a base joined on afterwards must not undo that. `base_at` therefore skips an `xml:base` whose result holds a control character, using `holds_control` from the header that already supplies `make_single_line`. In `finish_link` the feed's own text is made a single line before it is resolved, so that a leading line break in a CDATA section does not hide a leading slash.

The delicate question is what to do when `address` is null but the document has an absolute `xml:base`. Resolving there looks attractive, but the item walk calls `get_link` without an address, and probably uses the result to recognise items it has already delivered. If those texts changed, remembered items could look new and be delivered again. I make a null address switch off all resolution, `xml:base` included, so that such callers keep the links they get now.

For descriptions the base must belong to the element that supplied the text, and `item_body` returns only the text. The text may come from `content`, from `itunes:summary` or from a `media:description` nested in a group, each of which can have different ancestors. I add a `source` output parameter that `item_body` sets before each attempt, so on success it points at the right element. Looking the element up again in the caller would repeat the order of preference in a second place.

The buffer for the readable text has to grow as well. It is now `strlen(text) * HtmlTextGrowth + 1`, which the header guarantees only for a null base. `html_text_size` exists for the case with a base, so I call it with the base's length. When no address is given the base is an empty string, which `html_to_text` documents as meaning none. The copy made after the host conversion already takes its size from the finished text, so it needs no change.

Two effects of the link field are acceptable. An absolute link is longer than the relative one, and `copy_text` cuts it at `TextFieldSize` just as it cuts a long link today. An RSS link written without a scheme, such as a bare host name, is a relative path by the rules and is resolved as one, which is also how a browser reads it. The guid fallback is unaffected, because `copy_permalink` accepts only text that starts with a web scheme. Return values do not change either, so an Atom link with an empty `href` still gives 1 and an empty field.

Tests should pin each form of reference for RSS and Atom, `..` beyond the root, and a query that contains dot segments. They should also cover nested relative `xml:base` values, one holding a line break, and a null address beside an absolute `xml:base`, where the link must come back as written. For descriptions, one case with a relative `<a href>` and an `xml:base` on the body element would show that `source` names the right element.

@@ -1,6 +1,7 @@
 // The texts of a channel or an item: title, link, descriptions and subject,
 // cut to their fields and passed through the host's text conversion where
-// the feed's encoding needs it.
+// the feed's encoding needs it; links made absolute where the document's
+// address is known.
 #include "feed_converter.h"
 #include "element_text.h"
 #include "html_text.h"
@@ -37,6 +38,74 @@
         if ((*text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text) != *lower)
             return false;
     return true;
+}
+
+// The length of an address's scheme with its colon, 0 when it has none.
+size_t scheme_length(const std::string &address)
+{
+    size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && address[end] == ':' ? end + 1 : 0;
+}
+
+// path, which starts with a slash, with its "." and ".." segments resolved.
+std::string without_dots(const std::string &path)
+{
+    std::string out;
+    for (size_t start = 0, next; start != std::string::npos; start = next) {
+        next = path.find('/', start + 1);
+        std::string segment = path.substr(start, next - start);
+        bool up = segment == "/..";
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (next == std::string::npos)
+            out += '/';
+    }
+    return out;
+}
+
+// reference made absolute against base (RFC 3986, section 5.2); as it stands
+// when it is empty or absolute, or base is no address to resolve against.
+std::string absolute_address(const std::string &base, const std::string &reference)
+{
+    size_t scheme = scheme_length(base);
+    if (reference.empty() || scheme_length(reference) || !scheme || base.compare(scheme, 2, "//") != 0)
+        return reference;
+    if (reference.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme) + reference;
+    if (reference[0] == '#')
+        return base.substr(0, base.find('#')) + reference;
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    if (reference[0] == '?')
+        return page + reference;
+    size_t root = page.find('/', scheme + 2);
+    size_t query = reference.find_first_of("?#");
+    std::string path = reference.substr(0, query);
+    if (path[0] != '/')
+        path = (root == std::string::npos ? "/" : page.substr(root, page.rfind('/') + 1 - root)) + path;
+    return page.substr(0, root) + without_dots(path) + (query == std::string::npos ? "" : reference.substr(query));
+}
+
+// The address that links at node are relative to: the document's address,
+// changed by each usable xml:base from the root down to node. Empty without
+// an address, so that callers who give none get links as they are written.
+std::string base_at(const TiXmlNode *node, const char *address)
+{
+    if (!node || !address)
+        return address ? address : "";
+    std::string outer = base_at(node->Parent(), address);
+    const TiXmlElement *element = node->ToElement();
+    const char *own = element ? element->Attribute("xml:base") : nullptr;
+    std::string base = absolute_address(outer, own ? own : "");
+    return scheme_length(base) && !holds_control(base) ? base : outer;
+}
+
+// Makes the link in field, read from element, one line and absolute.
+void finish_link(const TiXmlElement *element, const char *address, char *field)
+{
+    make_single_line(field);
+    copy_text(field, TextFieldSize, absolute_address(base_at(element, address), field).c_str());
 }
 
 // An Atom document's link to the page itself: the first link that is
@@ -72,22 +141,25 @@
 // An item's text: the elements of its feed's kind, Dublin Core's, then what
 // podcasts and Media RSS write (media:description also in media:group or
 // media:content, as video sites put it). RSS bodies may be unescaped HTML.
-const char *item_body(TiXmlHandle item, int feed_type)
+// source receives the element that the text was found in.
+const char *item_body(TiXmlHandle item, int feed_type, TiXmlElement **source)
 {
     const char *const names[] = {feed_type == FeedAtom ? "summary" : "description",
                                  feed_type == FeedAtom ? "content" : "content:encoded", "dc:description",
                                  "itunes:summary"};
     for (const char *name : names) {
-        TiXmlElement *element = FeedConverter::find_child_element(item, name);
-        if (const char *text = feed_type == FeedAtom ? element_text(element) : body_text(element))
+        *source = FeedConverter::find_child_element(item, name);
+        if (const char *text = feed_type == FeedAtom ? element_text(*source) : body_text(*source))
             return text;
     }
     TiXmlHandle group(FeedConverter::find_child_element(item, "media:group"));
     const TiXmlHandle media[] = {item, group, TiXmlHandle(FeedConverter::find_child_element(item, "media:content")),
                                  TiXmlHandle(FeedConverter::find_child_element(group, "media:content"))};
-    for (const TiXmlHandle &holder : media)
-        if (const char *text = element_text(FeedConverter::find_child_element(holder, "media:description")))
+    for (const TiXmlHandle &holder : media) {
+        *source = FeedConverter::find_child_element(holder, "media:description");
+        if (const char *text = element_text(*source))
             return text;
+    }
     return nullptr;
 }
 
@@ -103,19 +175,19 @@
     return 1;
 }
 
-int FeedConverter::get_link(TiXmlHandle parent, int feed_type, char *field)
+int FeedConverter::get_link(TiXmlHandle parent, int feed_type, char *field, const char *address)
 {
     if (!field)
         return 0;
     if (feed_type != FeedAtom) {
         int found = copy_child_text(parent, "link", field) || copy_permalink(parent, field);
-        make_single_line(field);
+        finish_link(find_child_element(parent, "link"), address, field);
         return found;
     }
     TiXmlElement *link = atom_link(parent);
     const char *href = link ? link->Attribute("href") : nullptr;
     copy_text(field, TextFieldSize, href ? href : "");
-    make_single_line(field);
+    finish_link(link, address, field);
     return href != nullptr;
 }
 
@@ -129,20 +201,23 @@
     return 1;
 }
 
-int FeedConverter::get_item_description(TiXmlHandle parent, int encoding, int feed_type, char **description)
+int FeedConverter::get_item_description(TiXmlHandle parent, int encoding, int feed_type, char **description,
+                                        const char *address)
 {
     if (!description)
         return 0;
-    const char *text = item_body(parent, feed_type);
+    TiXmlElement *source = nullptr;
+    const char *text = item_body(parent, feed_type, &source);
     if (!text)
         return 0;
     // HTML is made readable before the host converts it; a description that
     // reads as nothing is no description.
     char *readable = nullptr;
     if (carries_html(text)) {
-        size_t size = strlen(text) * HtmlTextGrowth + 1;
+        std::string base = base_at(source, address);
+        size_t size = html_text_size(text, base.size());
         readable = static_cast<char *>(malloc(size));
-        if (!readable || html_to_text(text, readable, size, encoding == EncodingUtf8) == 0) {
+        if (!readable || html_to_text(text, readable, size, encoding == EncodingUtf8, base.c_str()) == 0) {
             free(readable);
             return 0;
         }
